The verification tests only cover installed games with plain ASCII names, and no case leaves one game with both missing and damaged files. Record paths are UTF-8 and our players' games have accented names, so a mistake there would go unnoticed.

Please cover an accented folder and file, whole, deleted and changed. Also cover several files spoiled at once, a game folder emptied completely, files the record does not know, and a file rewritten with the same bytes. The report should list its findings in the record's order, and the progress should still end full in these cases.

The fixture installs a small game and builds its record from the same bytes. It records the folder "data" and the files "data/a.bin", "b.txt" and "empty.txt", all of them plain ASCII. The record format, however, defines a path as "/"-separated UTF-8, relative to the game folder. Nothing in this fixture shows whether the verification finds a recorded path that contains an accent, and that is the first gap I want to close.

The second gap is in the shape of the findings. The last two rows of the table, "a folder where a file was" and "an empty file that grew", each spoil a single file and expect an empty missing list and one damaged path. VerifyReport promises more than that: it has two separate lists, and missing is documented as being in the record's order. A single finding cannot tell record order from alphabetical order, and it says nothing about how one list behaves while the other one fills.

The fixture itself gets in the way of accented names. add() opens `folder_ / path` with a std::string, and std::filesystem reads a narrow string in the platform's native encoding. On Linux the bytes pass through unchanged, but on Windows the two UTF-8 bytes of "é" would be read through the active code page, which is often not UTF-8. The test would then write a file under a garbled name, and a correct verification would probably call the recorded file missing. The fault would be in the test, not in the program.

So I want one small function, on_disk, that turns a record path into a path under the folder by way of std::u8string, which std::filesystem always takes as UTF-8. The types in use here already rely on std::span, so the program is built as C++20 and char8_t strings are available. I prefer this to u8path, which C++20 deprecates. It has to be callable without a fixture object, as a free function is and an ordinary fixture member is not, because the table stores each spoil step as a plain function pointer, so those lambdas can capture nothing and cannot reach the fixture object.

I considered a separate test with its own accented file, but the table loop already calls SetUp for each case and checks the report, the count and the progress together. Putting the folder "données" and the file "données/été.txt" into SetUp means that every row runs with them present, including the rows that expect no findings about them. The folder goes after the other files in the record, so a folder entry also appears somewhere other than first place. Any test sharing the fixture gets the extra file too, which should be harmless because it is whole on disk.

The additional file changes two expected numbers. Today the checks expect 3 files and a total of 3 * 1024 * 1024 + 5 bytes, which is 3,145,733: the 3 MiB file and the five bytes of "bravo". "données/été.txt" holds "echo", four bytes, so the expectations become 4 files and 3 * 1024 * 1024 + 9 bytes, which is 3,145,737. The comment about three files and one recorded folder has to follow, since there are now four files and two folders. The comparison of last_done with last_total stays as it is.

For the accented names I want three rows: the file deleted, the folder deleted, and the file overwritten with "Echo". The last one keeps the size at four bytes and changes one of them, so only the CRC-32 can expose it. Deleting the folder should report "données" and then "données/été.txt" as missing, because a recorded folder is looked for even though it is not counted as a checked file.

For mixed findings, one row cuts "data/a.bin" to 1000 bytes, deletes "b.txt", grows "empty.txt" and deletes the accented file. Missing and damaged entries alternate in the record, so the expected result is "b.txt" and "données/été.txt" as missing, with "data/a.bin" and "empty.txt" as damaged. Another row empties the game folder and expects all six record entries as missing. "data" comes before "b.txt" there, which an alphabetical listing would get wrong. I recreate the empty folder in that row, because the header does not say what happens when the game folder itself is absent, and I do not want to pin down a guess.

Two rows guard against false alarms. A player's own "notes.txt" and a "data/save.dat" are not in the record, so they must not appear in either list or raise the count above four. Writing "bravo" into "b.txt" again gives the file a new modification time but the same content, and the report must stay empty, since the documented comparison is size and CRC-32.

These expectations rest on the documented contract of verify_installed_files and on the checks that the loop already makes for each row. I leave unreadable files out, although the header counts them as damaged, because taking away read permission works differently on each platform and has no effect for a privileged user. Nothing outside the tests needs to change.

@@ -20,6 +20,12 @@
   return vh::archive::crc32_update(0, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// Where a record path lies under `folder`. Record paths are UTF-8, and a plain std::string would be
+// read in the platform's own encoding, so an accented name goes through char8_t.
+fs::path on_disk(const fs::path& folder, const std::string& path) {
+  return folder / fs::path(std::u8string(path.begin(), path.end()));
+}
+
 class Verify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +41,17 @@
     add("data/a.bin", std::string(3 * 1024 * 1024, 'a'));  // several reads
     add("b.txt", "bravo");
     add("empty.txt", "");
+    // Accented names, and a folder that comes after files in the record.
+    fs::create_directories(on_disk(folder_, "données"));
+    record_.files.push_back({"données", true, 0, 0, 0, 0, 0});
+    add("données/été.txt", "echo");
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   void add(const std::string& path, const std::string& bytes) {
     // The parent folder must exist already, as the stream does not create it. The temporary stream
     // closes at the end of the statement, before anything reads the file.
-    std::ofstream(folder_ / path, std::ios::binary) << bytes;
+    std::ofstream(on_disk(folder_, path), std::ios::binary) << bytes;
     record_.files.push_back({path, false, bytes.size(), bytes.size(), crc_of(bytes), 0, 0});
   }
 
@@ -74,6 +84,40 @@
        {}, {"data/a.bin"}},
       {"a folder where a file was", [](const fs::path& f) { fs::remove(f / "b.txt"); fs::create_directory(f / "b.txt"); }, {}, {"b.txt"}},
       {"an empty file that grew", [](const fs::path& f) { std::ofstream(f / "empty.txt") << "x"; }, {}, {"empty.txt"}},
+      {"an accented file deleted",
+       [](const fs::path& f) { fs::remove(on_disk(f, "données/été.txt")); },
+       {"données/été.txt"}, {}},
+      {"an accented folder deleted",
+       [](const fs::path& f) { fs::remove_all(on_disk(f, "données")); },
+       {"données", "données/été.txt"}, {}},
+      {"an accented file changed, the same size",
+       [](const fs::path& f) { std::ofstream(on_disk(f, "données/été.txt"), std::ios::binary) << "Echo"; },
+       {}, {"données/été.txt"}},
+      // Missing and damaged files alternate in the record; each list keeps the record's order.
+      {"several files spoiled at once",
+       [](const fs::path& f) {
+         fs::resize_file(f / "data/a.bin", 1000);
+         fs::remove(f / "b.txt");
+         std::ofstream(f / "empty.txt") << "x";
+         fs::remove(on_disk(f, "données/été.txt"));
+       },
+       {"b.txt", "données/été.txt"}, {"data/a.bin", "empty.txt"}},
+      {"nothing left in the game folder",
+       [](const fs::path& f) {
+         fs::remove_all(f);
+         fs::create_directory(f);
+       },
+       {"data", "data/a.bin", "b.txt", "empty.txt", "données", "données/été.txt"}, {}},
+      // Saves and notes of the player are none of the record's business.
+      {"files the record does not know",
+       [](const fs::path& f) {
+         std::ofstream(f / "notes.txt") << "n";
+         std::ofstream(f / "data/save.dat") << "s";
+       },
+       {}, {}},
+      {"a file written again with the same bytes",
+       [](const fs::path& f) { std::ofstream(f / "b.txt", std::ios::binary) << "bravo"; },
+       {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,12 +130,12 @@
       last_total = total;
     });
     ASSERT_TRUE(report) << report.message();
-    // The three files count even when missing; the recorded folder does not.
-    EXPECT_EQ(report->checked, 3u);
+    // The four files count even when missing; the two recorded folders do not.
+    EXPECT_EQ(report->checked, 4u);
     EXPECT_EQ(report->missing, c.missing);
     EXPECT_EQ(report->damaged, c.damaged);
     // The bar ends full, whatever was found.
-    EXPECT_EQ(last_total, 3u * 1024 * 1024 + 5);
+    EXPECT_EQ(last_total, 3u * 1024 * 1024 + 9);
     EXPECT_EQ(last_done, last_total);
   }
 }
